When a check in the ProcessErrorResponse test fails, the output often does not say which response it was about. Some checks print just the body, which says nothing when the body is empty, and others print nothing extra. A failure in any of these checks should identify the response, including a broken-off body, and a missing result should fail the test cleanly instead of crashing it.

The loop in ProcessErrorResponse runs one set of checks over a table of responses, so a failure is useful only if it names the response it belongs to. Today the first four checks stream c.res.body.view() and nothing else, while the checks on httpProblem, Response and StatusCode stream nothing. The body is a poor identifier: it can be empty, and two responses that differ only in Content-Type would print the same text. For the response whose body_error is set, the output does not mention that the body broke off, although that is the point of the case.

I want the description attached once per iteration, so I use SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed text on every check, but that repeats the same expression seven times and is easily forgotten on the next check, which is how the last three probably ended up without any. With the trace in place, the four body.view() suffixes are redundant and can go; the conditions they were attached to stay as they are. A small helper, DescribeResponse, builds the text from the status code, the Content-Type, the body and the body error. It spells out "no Content-Type" and "no body", because an empty pair of quotes is easy to misread.

Take a response with status 401, no Content-Type and no body. If its summary check fails now, the streamed suffix is the empty string, so only the two compared values are left to go by. With the trace, the failure also carries: status 401, no Content-Type, no body. For a response with status 502, type text/plain, body par and the body error unexpected EOF, the suffix today is just par. The trace reads: status 502, Content-Type "text/plain", body "par", body error "unexpected EOF".

Two further points belong to the same purpose. The checks on Result and RawResult compare booleans, so a mismatch shows true against false and not what was actually kept. Streaming detailed->String() there prints the whole record as JSON, and gtest evaluates that expression only when the check fails. Also, detailed and problem are both shared pointers that the loop dereferences without testing them. If processErrorResponse ever returned a null one, the test binary would most likely crash and hide the remaining results. An ASSERT_NE on each, placed after the trace, turns that into an ordinary failure with the response named. Like the existing ASSERT_NE on httpProblem, it ends the test at that point, which is acceptable because nothing later in the iteration makes sense without the pointers.

DescribeResponse takes the response by const reference, which it has to, since HttpResponse holds a Buffer that cannot be copied. It only reads, so processErrorResponse still receives the same input. The expected values in the table do not change, and no separate test is needed for the helper: its output matters only on failure, and a quick way to look at it is to alter one expected summary locally.

@@ -71,6 +71,23 @@
   return r;
 }
 
+// Names a response in the output of a failed check; the body alone may be empty or shared.
+std::string DescribeResponse(const platform::http::HttpResponse& r) {
+  std::string text = "status " + std::to_string(r.status_code);
+  if (r.header.Has("Content-Type")) {
+    text += ", Content-Type \"" + r.header.Get("Content-Type") + "\"";
+  } else {
+    text += ", no Content-Type";
+  }
+  if (r.body.empty()) {
+    text += ", no body";
+  } else {
+    text += ", body \"" + r.body.str() + "\"";
+  }
+  if (r.body_error) text += ", body error \"" + r.body_error->Error() + "\"";
+  return text;
+}
+
 TEST(BaseServiceTest, ProcessErrorResponse) {
   struct Case {
     platform::http::HttpResponse res;
@@ -97,11 +114,14 @@
   cases.push_back({std::move(cut), "An error occurred while reading the response body: unexpected EOF",
                    "cant-read-error-body", false, false});
   for (auto& c : cases) {
+    SCOPED_TRACE(DescribeResponse(c.res));
     auto [detailed, problem] = processErrorResponse(c.res);
-    EXPECT_EQ(problem->Error(), c.summary) << c.res.body.view();
-    EXPECT_EQ(problem->discriminator(), c.disc) << c.res.body.view();
-    EXPECT_EQ(detailed->Result.has_value(), c.result) << c.res.body.view();
-    EXPECT_EQ(!detailed->RawResult.empty(), c.raw) << c.res.body.view();
+    ASSERT_NE(detailed, nullptr);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->Error(), c.summary);
+    EXPECT_EQ(problem->discriminator(), c.disc);
+    EXPECT_EQ(detailed->Result.has_value(), c.result) << detailed->String();
+    EXPECT_EQ(!detailed->RawResult.empty(), c.raw) << detailed->String();
     ASSERT_NE(problem->httpProblem, nullptr);
     EXPECT_EQ(problem->httpProblem->Response, detailed);
     EXPECT_EQ(detailed->StatusCode, c.res.status_code);
